The libmodbus interoperability client can miss a write that spills over. After it writes seven coils it reads back just those seven, and after the single register write, the mask write and the combined write and read it does not look past the written registers on both sides. A simulator that damages a neighbouring item would still get "ok". It also only ever sets a single coil, never clears one. We want each write followed by a comparison of a wide surrounding range with its expected contents, plus a case for clearing a coil. The present checks must stay.

The client's job is to show that the simulator answers a real Modbus master correctly. For a write, that means two things: the addressed items take the new values, and the other items keep theirs. The present read-backs prove the first part well and the second part only in places.

The gaps are uneven. The write of three registers at 220 is read back as 219 to 223, so one untouched register on each side is compared. The write of seven coils at 210 is read back as exactly seven coils, so coils 209 and 217 are never looked at. Register 201 is read back alone, both after the single write and after the mask write. The combined write and read covers 229 to 231, which includes the register before the written pair but not register 232 after it.

The coil case matters most, because seven coils do not fill a byte. In the request they travel in one data byte with a padding bit left over. A simulator that stores all eight bits and ignores the count would also write coil 217. The pattern gives coil 217 the value 1, since 217 is odd, and the padding bit is normally 0, so the damage would be a change from 1 to 0.

With that faulty simulator, the present code reads coils 210 to 216, finds 1, 1, 0, 1, 0, 0, 1 as written, and goes on. With the new code, the read of coils 0 to 1999 straight after the write reaches index 217 and ends the run with "coils after multiple write: item 217 is 0, expected 1". With a correct simulator both versions pass, because coil 217 still holds 1 and `wantedCoils[217]` is 1.

The smallest remedy would be to widen each read-back by one item on either side, as the read of 219 to 223 already does. I decide against it because each place then needs its own hand-written array of expected values, like `around` and `written`, and it only catches damage directly next to the write. A byte-order or offset mistake can land much further away.

Instead I keep a record of what the simulator should hold. `wantedCoils` and `wantedRegisters` are indexed by Modbus address and start with the pattern. After each successful write the client enters the same values there. Any range below address 2000 can then be compared without a separate list of expectations, and two small functions, `checkCoils` and `checkRegisters`, do the reading and comparing. They use the existing `fail` and `check`, so a mismatch still names the address, the value received and the value expected.

Comparing the complete address space after each write would be the most thorough choice, but 65536 registers need 525 reads of 125 registers. One read per write is a better bargain. For coils I take 0 to 1999, since 2000 is the most that one request may carry. For registers I take 150 to 274, which is 125 registers and contains the writes from 201 to 231 with a wide margin on both sides. This also puts the full 2000-coil read to use, a count the `bits` buffer is sized for.

The cost stays small. There are four such coil reads and five such register reads, each with 250 bytes of data in the reply. At 19200 baud with ten bits per character that is about 0.13 seconds per reply, so a little over a second in total even if the line runs at its true speed.

Both ranges also have to be read once before the first write. Otherwise a simulator that fills, say, coil 1500 wrongly at start-up would fail in the comparison after the first write, and the message would blame a write that did nothing wrong. With the early read, the failure says "coils before writes" and points at the pattern.

After a coil write I compare coils, and after a register write I compare holding registers. Coils and holding registers are separate tables in Modbus, so a mix-up between them would be a fault too, and the later comparisons would probably reveal some of it. I do not aim for that deliberately here. The text passed to each comparison names the kind of item, so an item number in a message stays unambiguous.

Clearing a coil is the other missing case. The only single-coil write sends 1 to coil 200, so a simulator that sets the coil whatever value it receives would pass. I add a write of 0 to coil 203, which is odd and therefore holds 1 beforehand. If the simulator ignores the value, the next comparison reports item 203 as 1 where 0 is expected. Coil 203 lies outside 199 to 201 and 210 to 216, so the existing read-backs keep their expected values.

The short read-backs stay, with the same addresses, counts and message texts. They look redundant beside the long reads, but a request for three coils starting at 199 or for a single register exercises the simulator differently from a full-length one. Their expected values now come from the record, and they come out the same: 1 for coils 199 to 201, and 219, 7, 0, 65535, 223 for the five registers. The masked register becomes 0x00E7, still entered as a literal worked out from the masks, so the client does not repeat the calculation it is meant to test.

The combined write and read needs a little care. Its reply has to be compared with registers 229 to 231 after the write, so 0x1111 and 0x2222 are entered at 230 and 231 before that comparison. The long read comes afterwards. It confirms that the values were stored and not merely echoed in the reply, and it covers register 232, which should still hold 232.

The buffers inside the two functions match the largest counts they are given, 2000 coils and 125 registers, and the calls stay below address 2000, so neither the buffers nor the record is overrun. Copying the written arrays into the record uses `memcpy`, which needs `<string.h>`. The comment at the top of the program should mention the wider comparison as well. What this test should pin down is that each of the seven writes changes its own items and leaves the rest of the compared range alone.

@@ -3,15 +3,23 @@
  * Usage: libmodbus_client DEVICE SLAVE_ID
  * Opens DEVICE at 19200 8N1 and runs the functions libmodbus speaks (1 to 6, 15, 16, 17, 22, 23) against a
  * simulator started with --init pattern (register i holds i, bit i holds i mod 2), checking each value and
- * reading back what it wrote. Prints "ok" and exits 0 when all matched; prints the first mismatch and exits 1.
+ * reading back what it wrote together with a wide range around it, which must not have changed.
+ * Prints "ok" and exits 0 when all matched; prints the first mismatch and exits 1.
  */
 #include <errno.h>
 #include <modbus.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Global so that fail and check can close the connection before they exit. */
 static modbus_t* ctx;
+
+/* What coils and holding registers 0 to 1999 should hold, indexed by Modbus address: the pattern at
+   first, then also what this client writes. 2000 is the most coils one read may ask for. */
+enum { TRACKED = 2000 };
+static uint8_t wantedCoils[TRACKED];
+static uint16_t wantedRegisters[TRACKED];
 
 /* Reports libmodbus's text for the current errno and ends with status 1. */
 static void fail(const char* what)
@@ -32,6 +40,30 @@
     modbus_close(ctx);
     modbus_free(ctx);
     exit(1);
+}
+
+/* Reads count coils from address first on in one request and compares each with wantedCoils. */
+static void checkCoils(const char* what, int first, int count)
+{
+    uint8_t got[TRACKED];
+    int i;
+
+    if (modbus_read_bits(ctx, first, count, got) != count)
+        fail(what);
+    for (i = 0; i < count; ++i)
+        check(got[i] == wantedCoils[first + i], what, first + i, got[i], wantedCoils[first + i]);
+}
+
+/* The same for holding registers. Count is at most 125, the limit of one read. */
+static void checkRegisters(const char* what, int first, int count)
+{
+    uint16_t got[125];
+    int i;
+
+    if (modbus_read_registers(ctx, first, count, got) != count)
+        fail(what);
+    for (i = 0; i < count; ++i)
+        check(got[i] == wantedRegisters[first + i], what, first + i, got[i], wantedRegisters[first + i]);
 }
 
 int main(int argc, char** argv)
@@ -56,6 +88,15 @@
     uint8_t bits[2000];
     uint16_t regs[125];
     int i;
+
+    for (i = 0; i < TRACKED; ++i) {
+        wantedCoils[i] = (uint8_t)(i % 2);
+        wantedRegisters[i] = (uint16_t)i;
+    }
+    /* These two ranges contain all the writes below and are read again after them. Reading them
+       here first keeps a wrong pattern from being blamed on a write. */
+    checkCoils("coils before writes", 0, TRACKED);
+    checkRegisters("registers before writes", 150, 125);
 
     if (modbus_read_bits(ctx, 100, 10, bits) != 10)
         fail("read coils");
@@ -82,50 +123,54 @@
     const uint16_t values[3] = {7, 0, 65535};
     if (modbus_write_bit(ctx, 200, 1) != 1)
         fail("write single coil");
+    wantedCoils[200] = 1;
+    checkCoils("coils after setting one", 0, TRACKED);
+    /* Coil 203 is odd and holds 1 from the pattern, so writing 0 must change it. */
+    if (modbus_write_bit(ctx, 203, 0) != 1)
+        fail("clear single coil");
+    wantedCoils[203] = 0;
+    checkCoils("coils after clearing one", 0, TRACKED);
     if (modbus_write_register(ctx, 201, 0xBEEF) != 1)
         fail("write single register");
+    wantedRegisters[201] = 0xBEEF;
+    checkRegisters("registers after single write", 150, 125);
     if (modbus_write_bits(ctx, 210, 7, coils) != 7)
         fail("write multiple coils");
+    memcpy(&wantedCoils[210], coils, sizeof coils);
+    checkCoils("coils after multiple write", 0, TRACKED);
     if (modbus_write_registers(ctx, 220, 3, values) != 3)
         fail("write multiple registers");
+    memcpy(&wantedRegisters[220], values, sizeof values);
+    checkRegisters("registers after multiple write", 150, 125);
 
     /* Coils 199 and 201 are odd and hold 1 from the pattern, and 200 was just set, so all three
        read 1. */
-    if (modbus_read_bits(ctx, 199, 3, bits) != 3)
-        fail("read back single coil");
-    for (i = 0; i < 3; ++i)
-        check(bits[i] == 1, "read back single coil", 199 + i, bits[i], 1);
-    if (modbus_read_bits(ctx, 210, 7, bits) != 7)
-        fail("read back coils");
-    for (i = 0; i < 7; ++i)
-        check(bits[i] == coils[i], "read back coils", 210 + i, bits[i], coils[i]);
-    if (modbus_read_registers(ctx, 201, 1, regs) != 1)
-        fail("read back single register");
-    check(regs[0] == 0xBEEF, "read back single register", 201, regs[0], 0xBEEF);
+    checkCoils("read back single coil", 199, 3);
+    checkCoils("read back coils", 210, 7);
+    checkRegisters("read back single register", 201, 1);
     /* 219 and 223 lie on either side of the three written registers and must still hold their
        pattern values. */
-    if (modbus_read_registers(ctx, 219, 5, regs) != 5)
-        fail("read back registers");
-    const uint16_t around[5] = {219, 7, 0, 65535, 223};
-    for (i = 0; i < 5; ++i)
-        check(regs[i] == around[i], "read back registers", 219 + i, regs[i], around[i]);
+    checkRegisters("read back registers", 219, 5);
 
     /* Mask write (0x16), read/write multiple registers (0x17) and report server ID (0x11). */
     if (modbus_mask_write_register(ctx, 201, 0x00F2, 0x0025) == -1)
         fail("mask write register");
     /* Mask write sets (current AND 0x00F2) OR (0x0025 AND NOT 0x00F2): 0xBEEF AND 0x00F2 gives
        0x00E2, 0x0025 AND 0xFF0D gives 0x0005, and together they give 0x00E7. */
-    if (modbus_read_registers(ctx, 201, 1, regs) != 1)
-        fail("read back masked register");
-    check(regs[0] == 0x00E7, "read back masked register", 201, regs[0], 0x00E7);
+    wantedRegisters[201] = 0x00E7;
+    checkRegisters("read back masked register", 201, 1);
+    checkRegisters("registers after mask write", 150, 125);
     const uint16_t pair[2] = {0x1111, 0x2222};
     /* The write to 230 and 231 is done before the read of 229 to 231, so the read sees the new
        values; 229 keeps its pattern value. */
     if (modbus_write_and_read_registers(ctx, 230, 2, pair, 229, 3, regs) != 3)
         fail("write and read registers");
-    const uint16_t written[3] = {229, 0x1111, 0x2222};
+    memcpy(&wantedRegisters[230], pair, sizeof pair);
     for (i = 0; i < 3; ++i)
-        check(regs[i] == written[i], "write and read registers", 229 + i, regs[i], written[i]);
+        check(regs[i] == wantedRegisters[229 + i], "write and read registers", 229 + i, regs[i],
+            wantedRegisters[229 + i]);
+    /* The reply above ends at 231, so a further read has to show that 232 and beyond are unchanged. */
+    checkRegisters("registers after write and read", 150, 125);
     uint8_t id[256];
     const int idSize = modbus_report_slave_id(ctx, sizeof id, id);
     /* Also rejects an empty reply, which would make the last-byte index below negative. */
